Plans built from the server's answer never carry a euro price, although the plan record has a field for it. A euro entry among a plan's alternate prices is simply dropped. Please fill the plan's euro price from its "priceEur" value. When that is missing or blank, use the first euro alternate price, in any letter case, whose amount is a number above zero. It should work the same in every pricing region. The prices a plan shows, its currency and its list of dollar alternates must stay as they are.

planFromJson reads a dollar price from "priceUsd", but it has no counterpart for euros. PlanData does have a priceEur member, and its JSON form writes absent texts as null, so a plan from the catalogue always reports no euro price. The loop over "alternatePrices" makes this worse. It turns each object entry into a PlanAlternatePrice and then keeps only those whose currency is USD. A euro entry is therefore parsed and thrown away, and whoever receives the plan cannot tell that the server sent one.

Two sources make sense, in a fixed order. A "priceEur" value on the plan itself is the most direct statement, so it wins. If it is missing, null or blank, the first usable euro entry among the alternates takes its place. I treat a blank text as missing because an empty string in priceEur would look like a present price while hiding a good alternate. An explicit "0" on the plan is different: the server has said it, so it is passed on as it stands.

The alternates need more care, because PlanAlternatePrice has defaults: a missing currency becomes "USD" and a missing amount becomes "0". An entry that names EUR but has no amount would otherwise turn into a euro price of "0", which reads as a free plan. priceValue already maps unreadable text and non-finite numbers to 0.0, so requiring its result to be above 0.0 rejects a missing amount, a zero, a negative number and text such as "soon" with one test. The search then goes on to the next euro entry instead of giving up. The currency comparison uses toUpper, as the dollar comparison does.

The simplest alternative is to let euro entries through into plan.alternatePrices. I decide against it, because that list holds dollar prices today, and code that reads it probably relies on that, perhaps by taking its first element. A separate member that already exists for this purpose carries the value without changing what the list means. For the same reason I leave priceUsd without a fallback to the dollar alternates. inDollars depends on priceUsd having a value, so filling it from another source would change the price and currency shown in dollar mode, and that is a different decision.

Both the euro lookup and the dollar filter now need the parsed entries, so I move the parsing into alternatePricesIn, which returns the object entries in the answer's order, whatever their currency. It yields an empty list when "alternatePrices" is not a list, which matches the present kindOf check. The conversion calls it once, hands the result to euroPriceOf and later filters the same result for USD. Neither step looks at dollarMode, so the euro price is the same in every region. The comment at the top of the file says that the region decides which price a plan shows. That remains true, but I add that the euro price is independent of it.

Take a plan whose alternates are USD "5" and eur "4.50", with no "priceEur". Under the present lines alternatePrices holds the USD entry and priceEur is unset. Under the new lines alternatePrices still holds just the USD entry, and priceEur is "4.50", with the amount's text unchanged. If the same plan also has the number 4.25 under "priceEur", the result is "4.25", because the plan's own value goes first.

For a second example, take alternates EUR without an amount, followed by EUR "6". Today both are dropped. With the change, the first entry reads as "0" and is skipped, so priceEur becomes "6". If the first entry stands alone, priceEur stays unset, which is more honest than showing a price of zero.

A test should pin down the order of the two sources, the blank "priceEur" that falls through to an alternate, the lower-case currency, and the skipped entry without an amount. It should run one such plan with dollarMode both on and off and expect the same priceEur, while planPrice, planPriceOff and currency keep their present values. It should also check that alternatePrices still contains no euro entry. fetchPlans hands these plans on to the plans page's data layer, so the euro price becomes available there; whether a screen displays it is a separate matter.

@@ -2,7 +2,8 @@
  * Builds the priced plan catalogue and handles the notification preferences. A plans fetch sends
  * the device's zone, accepts the answer as a bare list or an object, settles the region and
  * currency, and only then converts the plans, because the region decides which price each of them
- * shows. The zone comes from a reader held by the service, which is asked for the query and again
+ * shows. The euro price is carried beside the shown one and does not depend on the region.
+ * The zone comes from a reader held by the service, which is asked for the query and again
  * after the answer unless the store-restricted mode is on. The preferences service keeps one push
  * flag, which changes after a request has succeeded and stays as it was after a failure.
  */
@@ -70,6 +71,35 @@
     bool ok = false;
     const double value = price.value_or(QString()).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The object entries of "alternatePrices", whatever their currency, in the answer's order.
+QList<PlanAlternatePrice> alternatePricesIn(const QVariantMap &json)
+{
+    QList<PlanAlternatePrice> prices;
+    const QVariant list = json.value(QStringLiteral("alternatePrices"));
+    if (kindOf(list) != Kind::List)
+        return prices;
+    for (const QVariant &entry : list.toList()) {
+        if (kindOf(entry) == Kind::Map)
+            prices.append(PlanAlternatePrice::fromJson(entry.toMap()));
+    }
+    return prices;
+}
+
+// The plan's euro price: a "priceEur" that is not blank, else the first usable euro amount among
+// the alternate prices, else nothing.
+std::optional<QString> euroPriceOf(const QVariantMap &json, const QList<PlanAlternatePrice> &alternates)
+{
+    const std::optional<QString> own = firstTextOf(json, {"priceEur"});
+    if (own && !own->trimmed().isEmpty())
+        return own;
+    for (const PlanAlternatePrice &price : alternates) {
+        // An entry without an amount reads as "0", which must not pass for a free plan.
+        if (price.currency.toUpper() == QLatin1String("EUR") && priceValue(price.amount) > 0.0)
+            return price.amount;
+    }
+    return std::nullopt;
 }
 
 // A response header's value. Qt joins a header sent twice into one value
@@ -195,6 +225,9 @@
     if (!discounted)
         discounted = basePrice;
     plan.priceUsd = firstTextOf(json, {"priceUsd"});
+    // Carried for information in either mode; it never becomes the shown price.
+    const QList<PlanAlternatePrice> alternates = alternatePricesIn(json);
+    plan.priceEur = euroPriceOf(json, alternates);
     // In dollar mode a plan with a dollar price shows it; one without keeps
     // its own prices in its own currency.
     const bool inDollars = dollarMode && plan.priceUsd.has_value();
@@ -218,16 +251,10 @@
     // keeps its other prices but gets no add-on.
     if (!dollarMode && kindOf(addon) == Kind::Map)
         plan.admAddon = PlanAdmAddon::fromJson(addon.toMap());
-    const QVariant prices = json.value(QStringLiteral("alternatePrices"));
-    if (kindOf(prices) == Kind::List) {
-        for (const QVariant &entry : prices.toList()) {
-            if (kindOf(entry) != Kind::Map)
-                continue;
-            const PlanAlternatePrice price = PlanAlternatePrice::fromJson(entry.toMap());
-            // Dollar prices alone are kept, in any letter case, whichever mode is on.
-            if (price.currency.toUpper() == QLatin1String("USD"))
-                plan.alternatePrices.append(price);
-        }
+    for (const PlanAlternatePrice &price : alternates) {
+        // Dollar prices alone are kept in this list, in any letter case, whichever mode is on.
+        if (price.currency.toUpper() == QLatin1String("USD"))
+            plan.alternatePrices.append(price);
     }
     return plan;
 }
